The keyboard test for lists presses only plus on the round's object lists and never checks which entry changed or by how much. Minus, Delete and the arrow keys are not pressed there, so any of them could stop working without a failure. Extend the test: minus should be tried on every object list that plus is tried on. An object list filled through the object selection should have its arrow keys, plus, minus and Delete checked against the list's contents, including minus at the smallest count. A failed key check should say which key was pressed.

For an object list, the table of list kinds holds a single action: `KeyChangesTheModel` with `Qt::Key_Plus`. That helper connects a `ModelChanges` counter to the model, presses the key, and expects the counter to be above zero. It proves that the key reached something that touches the model. It does not prove that the selected entry changed, or that it changed by one.

`IdListBox` promises more than that. Its keyboard interface has Insert to add objects, Delete to remove the selected one, plus and minus to count, and the arrow keys to select. In the lines concerned, Insert is covered by `VisitObjectSelection` and plus by the table. Minus, Delete and the arrow keys are not pressed on an object list there. For someone who works without a mouse, a broken Delete is as bad as a broken plus, so the gap sits in the very thing this test is about.

The smallest step is to follow plus with minus in the table entry. This order matters. An object list visited here may hold an entry with a count of 1, and minus on such an entry removes it when the minimum count is 1. Pressing plus first raises the count to 2, so minus only brings it back to 1. The visit therefore leaves the list as it found it, which is better than today, where the extra count stays behind.

With two keys in one kind, the present failure message is too thin. `KeyChangesTheModel` prints only the object name of the view, so a failure would not say whether plus or minus had no effect. I append the key as `QKeySequence` writes it, which gives "+" or "-" for these two and a readable name for Space or Delete in the other kinds. This needs the `QKeySequence` header, and it helps every kind that goes through the helper.

The exact checks need a list whose contents are known. The end of `VisitObjectSelection` is a natural place for them, because the test has just confirmed there that slot 0 holds the object chosen in the dialog. I prefer this to putting exact counts into the table, which serves lists on several pages with contents that the test does not control. One well-defined list is enough to pin down the meaning of the keys, while the table keeps checking that they respond everywhere.

The arrow keys need two entries to move between, so the new `TryObjectListKeys` adds a second object beside the chosen one. It takes a definition that fits the list's `CategoryMask`, and moves on to the next fitting one if the first is the chosen object itself. Without that step, `SetCount` would overwrite the existing slot and the list would still have one row. The helper asserts that there are two rows before it presses anything, so a bad setup stops early instead of producing confusing key failures.

With the first row selected, Right must select the second object and Left must return to the first. I compare object ids through `SelectedSlot` and `IdAt` rather than row numbers, because the id is what the other keys act on. A `SelectedSlot` of -1 makes `IdAt` return 0, so a lost selection fails the comparison and is not mistaken for a match. After both presses the whole `IdList` must equal the copy taken before them, since selecting is not editing.

Then the counts. Suppose the chosen object and its neighbour both have a count of 1. Plus must give 2 for the chosen object and leave 1 for the neighbour, and minus must restore the list exactly. Under the present lines, a plus that raised the neighbour instead would still emit a model change and pass. Under the new lines, the chosen object's count would be 1 where 2 is expected, and the test fails. Similarly, a minus that does nothing goes unnoticed today, because nobody presses it here.

Delete follows while the first entry is selected. Its count must become 0, the neighbour must keep its count, and one row must remain. I check the neighbour on purpose: a Delete that empties the whole list would satisfy a check on the chosen object alone.

The last case is minus at the lower limit. `IdListBox` documents that decreasing removes an entry whose count would fall below the minimum, and that minimum can be set per list. Writing a literal 1 into the test would therefore tie it to the default. I set the remaining entry to `MinimumCount()`, refill, select it again and press minus, after which no row may be left. With a minimum of 1 the count would fall to 0, and with a minimum of 0 it would fall to -1, so the entry goes in both cases.

Two details around the dialog need care. The main window has just been covered by a modal dialog, so the helper activates the list's window again before pressing keys. Also, `Refill` rereads the rows and probably drops the current index, so I select row 0 explicitly after each refill instead of relying on what survives.

The check that slot 0 holds the chosen object becomes an assertion, because the key checks make no sense when it fails. `VisitObjectSelection` runs with a button number for each of the two views, so a `SCOPED_TRACE` with that number tells which run a failure belongs to. The test leaves the list empty, which should not disturb the second run, since that one probably clears the list before it starts. The expectations rest on what `IdListBox` and `IdList` document, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // that a list focuses is its selected row, so that the list's keys act on it at once. The test
 // goes through every page and dialog that holds a list (the player and crew lists, the tree of
 // rounds, the round options in every user mode, the object selection in both of its views, the
-// settings sheet) and knows for each kind of list which key to try.
+// settings sheet) and knows for each kind of list which key to try. On an object list filled
+// through the object selection it also checks what each key that selects, counts or removes does
+// to the entries.
 #include "AppTesting.h"
 #include "EquipmentPage.h"
 #include "IdListBox.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -110,7 +113,56 @@
     static void KeyChangesTheModel(QAbstractItemView* view, Qt::Key key) {
         const ModelChanges changes(view->model());
         QTest::keyClick(view, key);
-        EXPECT_GT(changes.Count(), 0) << view->objectName().toStdString();
+        EXPECT_GT(changes.Count(), 0) << view->objectName().toStdString() << ", key "
+                                      << QKeySequence(key).toString().toStdString();
+    }
+
+    // The object whose entry is selected in `list`; 0 when none is.
+    static ObjectId SelectedObject(const IdListBox* list) {
+        return list->List()->IdAt(list->SelectedSlot());
+    }
+
+    // The keys of an object list that holds `first` as its only entry. With a second object
+    // beside it, the arrow keys select and change nothing, plus and minus count the selected
+    // entry by one, Delete removes it, and so does minus at the smallest count.
+    void TryObjectListKeys(IdListBox* list, ObjectId first) {
+        const auto mask = static_cast<int32_t>(list->CategoryMask());
+        const Q7Def* fitting = harness.app->Definitions().GetDef(0, mask);
+        if (fitting && fitting->Core.id == first)
+            fitting = harness.app->Definitions().GetDef(1, mask);
+        ASSERT_NE(fitting, nullptr);
+        const ObjectId second = fitting->Core.id;
+        ASSERT_TRUE(list->List()->SetCount(second, 1));
+        list->Refill();
+        ASSERT_EQ(list->model()->rowCount(), 2);
+        // The dialog covered the window.
+        Activate(list->window());
+        list->setCurrentIndex(list->model()->index(0, 0));
+        const IdList before = *list->List();
+
+        QTest::keyClick(list, Qt::Key_Right);
+        EXPECT_EQ(SelectedObject(list), second);
+        QTest::keyClick(list, Qt::Key_Left);
+        EXPECT_EQ(SelectedObject(list), first);
+        EXPECT_TRUE(*list->List() == before) << "an arrow key changed the list";
+
+        QTest::keyClick(list, Qt::Key_Plus);
+        EXPECT_EQ(list->List()->CountOf(first), before.CountOf(first) + 1);
+        EXPECT_EQ(list->List()->CountOf(second), before.CountOf(second));
+        QTest::keyClick(list, Qt::Key_Minus);
+        EXPECT_TRUE(*list->List() == before) << "minus did not take back what plus added";
+
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(list->List()->CountOf(first), 0);
+        EXPECT_EQ(list->List()->CountOf(second), before.CountOf(second));
+        ASSERT_EQ(list->model()->rowCount(), 1);
+
+        // The entry left stands at the smallest count the list allows.
+        ASSERT_TRUE(list->List()->SetCount(second, list->MinimumCount()));
+        list->Refill();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Minus);
+        EXPECT_EQ(list->model()->rowCount(), 0);
     }
 
     // The key asks the confirmation `messageId` (answered with Cancel, so nothing goes).
@@ -130,7 +182,11 @@
             {"round tree", [](QAbstractItemView* v) { return Named(v, "1330"); },
              [this](QAbstractItemView* v) { KeyAsks(v, Qt::Key_Delete, 57407); }},
             {"object list", [](QAbstractItemView* v) { return qobject_cast<IdListBox*>(v); },
-             [](QAbstractItemView* v) { KeyChangesTheModel(v, Qt::Key_Plus); }},
+             // Plus comes first, so that minus counts down and does not remove the entry.
+             [](QAbstractItemView* v) {
+                 KeyChangesTheModel(v, Qt::Key_Plus);
+                 KeyChangesTheModel(v, Qt::Key_Minus);
+             }},
             {"files of the round", [](QAbstractItemView* v) { return Named(v, "1393"); },
              [](QAbstractItemView* v) { KeyChangesTheModel(v, Qt::Key_Delete); }},
             {"dialogs shown", [](QAbstractItemView* v) { return Named(v, "1263"); },
@@ -220,7 +276,8 @@
     }
 
     // Insert on an object list opens the object selection in `view` ("1332" icons, "1333"
-    // details); its list is visited there, and Enter chooses the object it focused.
+    // details); its list is visited there, and Enter chooses the object it focused. The other
+    // keys of the object list are then tried on the entry chosen.
     void VisitObjectSelection(int viewButton) {
         window->Options().ShowPage(EquipmentPage::kDialogId);
         IdListBox* list = window->Options().Page(EquipmentPage::kDialogId)->findChild<IdListBox*>();
@@ -248,7 +305,9 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Insert);
         ASSERT_NE(chosen, 0);
-        EXPECT_EQ(list->List()->IdAt(0), chosen);
+        ASSERT_EQ(list->List()->IdAt(0), chosen);
+        SCOPED_TRACE("keys of the object list, view " + std::to_string(viewButton));
+        TryObjectListKeys(list, chosen);
     }
 
     AppHarness harness;
